The tests for a missing line and for a line held elsewhere each spell out by hand how a refused operation must look, and the missing-line loop mixes both outcomes through conditionals inside its checks. State the refusal expectation once for both, so that the port write and port read are also checked at each missing bit, and let the loop read plainly. Keep every existing check.

Two tests describe the same rule in different ways. In `expectBusyLine`, six checks say that `GPIO_Output`, `GPIO_BitSet`, `GPIO_BitReset`, `GPIO_Input` and `GPIO_BitTest` all answer `GPIO_ERR_BUSY` and that the read leaves `value` at 0x77. The bit loop over small chips says much the same for a missing line with `GPIO_ERR_NO_SUCH_LINE`, but hides it: `there` selects `bitStatus`, feeds a nested conditional in the `GPIO_BitTest` check, and guards both `chip.value(line)` checks. Only the status really differs between the two refusals.

I want one helper, `expectRefused`, that takes the handle, port, bit and expected status, and makes the five calls in the order `expectBusyLine` uses today. The shared library checks already have helpers in this style: one for a bad port letter, and one that expects a given status from every operation on a handle. Neither fits here. The first fixes its status to `GPIO_ERR_BAD_PORT`, and the second also expects `GPIO_CloseInterface` to answer the given status, whereas these interfaces stay open and close normally. So the helper belongs beside the two tests that need it.

In the loop, a line at or past `size` then goes to the helper and the iteration ends. What remains deals only with lines that exist, so `there` and `bitStatus` have no purpose, and the `GPIO_BitTest` expectation shrinks to a choice on `whole`. Take `size` 20 and port C, whose first line is 16. Bit 4 is line 20, so today `there` is false and the three bit operations are expected to answer 14, `GPIO_ERR_NO_SUCH_LINE`. With the helper they are still expected to answer 14, and the port write and port read are asked again at that bit with the same expectation. Bit 3 is line 19, which exists on a port that is not whole. It is still expected to read `GPIO_BIT_SET` from its pull, then to show 1 after `GPIO_BitSet` and 0 after `GPIO_BitReset`.

The extra port calls are safe to expect. A missing bit means that its port lacks a line, and the loop already expects `portStatus` from `GPIO_Output` on such a port just before it visits the bits. The port read is probably checked the same way a little earlier. A refused write should change nothing, and the existing lines of the port come before the missing ones in the loop, so their level checks are already done when the helper runs.

Failure messages need some care. The loop's checks print the size, port and bit, and a failure inside a shared helper would lose them, so the loop sets a `SCOPED_TRACE` with those three values around the call. The busy checks print no such context today, so that call needs nothing more. The checks of `chip.value(held)` and the consumer name stay in `expectBusyLine`, because they concern the held line's level and holder rather than the refusal itself. No new test is needed, since both callers exercise the helper with their own status.

@@ -354,6 +354,19 @@
     EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
 }
 
+// Every operation that needs the line of this port and bit answers status,
+// and the read writes nothing.
+void expectRefused(GPIO_HANDLE handle, char port, uint8_t bit, uint32_t status)
+{
+    uint8_t value = 0x77;
+    EXPECT_EQ(GPIO_Output(handle, port, 0x00), status);
+    EXPECT_EQ(GPIO_BitSet(handle, port, bit), status);
+    EXPECT_EQ(GPIO_BitReset(handle, port, bit), status);
+    EXPECT_EQ(GPIO_Input(handle, port, &value), status);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(GPIO_BitTest(handle, port, bit), status);
+}
+
 // Chips with fewer than 32 lines: every port and bit either works or, where
 // its line is missing, answers GPIO_ERR_NO_SUCH_LINE and changes nothing.
 TEST(Lines, MissingLinesAreErrorsOnEveryChipSize)
@@ -373,21 +386,19 @@
             EXPECT_EQ(GPIO_Output(handle, port, 0x00), portStatus) << size << port;
             for (uint8_t bit = 0; bit < 8; ++bit) {
                 const unsigned line = first + bit;
-                const bool there = line < size;
-                const uint32_t bitStatus = there ? GPIO_OK : GPIO_ERR_NO_SUCH_LINE;
+                if (line >= size) {
+                    SCOPED_TRACE(std::to_string(size) + " lines, " + port + std::to_string(int(bit)));
+                    expectRefused(handle, port, bit, GPIO_ERR_NO_SUCH_LINE);
+                    continue;
+                }
                 // Low when the port write reached it, high from its pull
                 // when only the bit test did.
-                EXPECT_EQ(GPIO_BitTest(handle, port, bit),
-                          there ? (whole ? GPIO_OK : GPIO_BIT_SET) : bitStatus)
+                EXPECT_EQ(GPIO_BitTest(handle, port, bit), whole ? GPIO_OK : GPIO_BIT_SET)
                     << size << port << int(bit);
-                EXPECT_EQ(GPIO_BitSet(handle, port, bit), bitStatus) << size << port << int(bit);
-                if (there) {
-                    EXPECT_EQ(chip.value(line), 1) << size << " line " << line;
-                }
-                EXPECT_EQ(GPIO_BitReset(handle, port, bit), bitStatus) << size << port << int(bit);
-                if (there) {
-                    EXPECT_EQ(chip.value(line), 0) << size << " line " << line;
-                }
+                EXPECT_EQ(GPIO_BitSet(handle, port, bit), GPIO_OK) << size << port << int(bit);
+                EXPECT_EQ(chip.value(line), 1) << size << " line " << line;
+                EXPECT_EQ(GPIO_BitReset(handle, port, bit), GPIO_OK) << size << port << int(bit);
+                EXPECT_EQ(chip.value(line), 0) << size << " line " << line;
             }
         }
         EXPECT_EQ(GPIO_CloseInterface(handle), GPIO_OK);
@@ -403,13 +414,7 @@
     const char port = static_cast<char>('A' + held / 8);
     const uint8_t bit = static_cast<uint8_t>(held % 8);
     const uint8_t other = static_cast<uint8_t>((bit + 1) % 8);
-    uint8_t value = 0x77;
-    EXPECT_EQ(GPIO_Output(handle, port, 0x00), GPIO_ERR_BUSY);
-    EXPECT_EQ(GPIO_BitSet(handle, port, bit), GPIO_ERR_BUSY);
-    EXPECT_EQ(GPIO_BitReset(handle, port, bit), GPIO_ERR_BUSY);
-    EXPECT_EQ(GPIO_Input(handle, port, &value), GPIO_ERR_BUSY);
-    EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(GPIO_BitTest(handle, port, bit), GPIO_ERR_BUSY);
+    expectRefused(handle, port, bit, GPIO_ERR_BUSY);
     EXPECT_EQ(chip.value(held), heldLevel);
     EXPECT_STREQ(chip.info(held).consumer, holder);
 
